When a check in the solution-file fixture tests fails, its message often does not say where. GoogleTest cuts a printed array off after 32 elements, so two long arrays that differ further on look alike. A failure in a "4b" header does not tell which of its arrays is wrong, and the loops over the derived tables do not name the variable, set or list. Only the first problem of an inconsistent description is shown. Failure messages should name the place and the values that differ. What passes and what fails must stay the same.

These tests compare whole arrays read back from a solution file with arrays derived from the description, and the model test repeats that for each model in each variant. When everything agrees the messages do not matter. When something differs, the message is all I have to start from, because the file lies in the test's own directory, which is removed at the end. So I look at what each failing check would print.

The largest gap is in the plain `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two arrays agree in their first 32 elements and differ later, the report shows two identical lists and the statement that they are not equal. Element tables and value columns can exceed that length, and the sequence of header names in an "ha" file probably does too.

Take an integer array of 40 values in 2 columns, so 20 rows, where element 37 reads 7 but should be 9. Today `EXPECT_EQ(got, a.ints)` prints 32 equal values on both sides and an ellipsis. I want the message to add "first difference at element 37 of 40 (row 17, column 2): read 7, expected 9". The row and column follow from column order: index 36 is 16 past the first full column of 20.

I could loop over the elements and check each one separately. That would name the index, but one shifted array would then give dozens of failures, and the comparison of sizes would need its own check. Keeping the single `EXPECT_EQ` and adding text to it leaves the condition untouched. The streamed text is evaluated only when the check fails, so passing runs do no extra search for a difference.

The search for the first difference works on anything with `size()` and an index, so I write it once as a template, `first_difference`. It serves vectors of integers, reals and strings, and also a single `std::string` holding a raw record. It compares elements with `==`, as the vector comparison does, so a NaN counts as a difference in both. Values go through `testing::PrintToString`, which quotes strings and so keeps their trailing blanks visible.

Two sequences can also agree over their common length and differ only in size. The helper then has no pair of values to show, so it reports how many elements agree, how many were read and how many were expected. This matters for the header names, where the file may end early or carry one name too many, and for raw records of the wrong length. The arrays in the readers are resized to the expected size before the comparison, so they do not reach that branch.

That resize raises a question in the "4b" reader. `total` receives the number of elements that the array has on file, and the present lines never look at it. If the file holds fewer elements than expected, the rest of `got` keeps its initial zeros or blanks, and the failure looks like wrong values instead of a short array. I put `total` into the message there. I do not turn it into a check of its own, because the aim is better messages and not a different verdict.

Raw records are binary text. If the block count record should hold 3 but holds 2, the payload is four blanks followed by four bytes. Today the message shows both strings with escapes, and I have to compare them by eye. With the new lines it also says that element 5 of 8 is the first difference and prints the two characters with their codes 2 and 3. When the record cannot be read at all, the present `ASSERT_EQ` shows only a status number, so I add `units::iomsg()`, which gives the text of the last failure.

A "4b" header can hold several arrays, and the only trace at present beyond the model and variant is the header name. The loop in `check_4b_header` hands over one array after another without saying which. A `SCOPED_TRACE` inside the loop with the position, the number of arrays and the kind fixes that for each check in `check_4b_array`. It also helps with follow-on failures: the reads are sequential, so the lowest array number in the output is the one to look at first. I also let the missing-header assertion say what `psfils` looked for, since "found is false" explains little.

`check_tables` has a similar weakness in its loops. The check of running starts prints two numbers but no variable, and the check of set addresses prints a sum without the set. The loop over the six component lists goes through pointers, so a failure cannot be tied to a list at all. I pair each list with its header name and use one-based numbers for variables and sets, which is how the tables count them. In the loop of starts, index `v + 1` is variable `v + 2`, so that message needs care.

The first check of that function prints `sf::problems(m).front()` and drops the other problems. An inconsistent description can easily have several, for instance two result vectors of wrong length, and today I would learn of them one run at a time. A loop that calls `ADD_FAILURE()` for each problem fails exactly when the list is not empty, which is the present condition, and it shows them all. The comment explaining why `front()` is safe then has no subject and goes away.

In the model test, both lists of names are temporaries inside the `EXPECT_EQ`. I give them names so that the helper can look at them. If one header is missing, the file shows the following name at that position, and the message gives the position and both names. The comparison itself still covers order and presence together.

None of this may loosen a check. Each `EXPECT_EQ`, `EXPECT_LE` and `ASSERT_EQ` keeps its operands, apart from temporaries that now have a name, and the raw record assertion still leaves the function when it fails. The only work added to a passing run is the trace text for each "4b" array, which is small next to writing and reading the file.

The existing tests pin the passing side, since they run all these functions over the models and must stay green. The failing side is best tried by hand: I would change one expected value beyond the 32nd element and one byte of a raw record locally, and read the output. A permanent test of message wording would mostly repeat the helper's text, so I leave that out.

@@ -381,6 +381,31 @@
     return h;
 }
 
+// ---- what a failed comparison says ----
+
+// The place where two sequences first differ, for the message of a failed comparison: printed
+// whole, an array is cut off after 32 elements, so a difference further on would not show.
+// Positions count from 1. With rows given, the place is also named by row and column, for an array
+// in column order.
+template <class Sequence>
+std::string first_difference(const Sequence& got, const Sequence& expected, std::int32_t rows = 0)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && got[k] == expected[k]) ++k;
+    // No pair of elements differs, so only the sizes can.
+    if (k == common)
+        return "the first " + std::to_string(common) + " elements agree; " + std::to_string(got.size()) +
+               " read, " + std::to_string(expected.size()) + " expected";
+    std::string out =
+        "first difference at element " + std::to_string(k + 1) + " of " + std::to_string(expected.size());
+    if (rows > 0) {
+        const auto r = static_cast<std::size_t>(rows);
+        out += " (row " + std::to_string(k % r + 1) + ", column " + std::to_string(k / r + 1) + ")";
+    }
+    return out + ": read " + testing::PrintToString(got[k]) + ", expected " + testing::PrintToString(expected[k]);
+}
+
 // ---- reading the file back through the library ----
 
 class SolutionFixture : public testing::Test {
@@ -459,7 +484,8 @@
         if (a.rows > 0) {
             EXPECT_EQ(chl, static_cast<std::int32_t>(a.len));
         }
-        EXPECT_EQ(ftexts_to_strings(got), a.strings);
+        const std::vector<std::string> read_back = ftexts_to_strings(got);
+        EXPECT_EQ(read_back, a.strings) << first_difference(read_back, a.strings);
         return;
     }
     // Number arrays must be reported with two dimensions, even when they have a single column.
@@ -475,12 +501,12 @@
         std::vector<std::int32_t> got(n, -99);
         getimc(unit, h.name, got, std::max(a.rows, 1), std::max(a.cols, 1), 0, 0, lname, errmes);
         got.resize(a.ints.size());
-        EXPECT_EQ(got, a.ints);
+        EXPECT_EQ(got, a.ints) << first_difference(got, a.ints, a.rows);
     } else {
         std::vector<float> got(n, -99.0f);
         getrmc(unit, h.name, got, std::max(a.rows, 1), std::max(a.cols, 1), 0, 0, lname, errmes);
         got.resize(a.reals.size());
-        EXPECT_EQ(got, a.reals);
+        EXPECT_EQ(got, a.reals) << first_difference(got, a.reals, a.rows);
     }
 }
 
@@ -497,23 +523,28 @@
         std::vector<std::uint8_t> rec;
         // Stops this check when the record cannot be read, because rec would then hold nothing
         // worth comparing.
-        ASSERT_EQ(units::read_record(unit, rec), 0);
-        EXPECT_EQ(std::string(rec.begin(), rec.end()), a.strings[0]);
+        ASSERT_EQ(units::read_record(unit, rec), 0) << units::iomsg();
+        const std::string got(rec.begin(), rec.end());
+        // The elements named here are the bytes of the record.
+        EXPECT_EQ(got, a.strings[0]) << first_difference(got, a.strings[0]);
     } else if (a.kind == 'c') {
         std::vector<ftext> got(static_cast<std::size_t>(dim), ftext(a.len));
         r1c1bd(unit, dim, "DIM", got, 1, total, "    ", zqbas1_variables::tfilpb, errmes);
         got.resize(a.strings.size(), ftext(a.len));
-        EXPECT_EQ(ftexts_to_strings(got), a.strings);
+        const std::vector<std::string> read_back = ftexts_to_strings(got);
+        // An array too short on file leaves blanks or zeros at the end of got. The total in the
+        // message tells that case from wrong values.
+        EXPECT_EQ(read_back, a.strings) << first_difference(read_back, a.strings) << "; elements on file: " << total;
     } else if (a.kind == 'i') {
         std::vector<std::int32_t> got(static_cast<std::size_t>(dim));
         r1i1bd(unit, dim, "DIM", got, 1, total, "    ", zqbas1_variables::tfilpb, errmes);
         got.resize(a.ints.size());
-        EXPECT_EQ(got, a.ints);
+        EXPECT_EQ(got, a.ints) << first_difference(got, a.ints) << "; elements on file: " << total;
     } else {
         std::vector<float> got(static_cast<std::size_t>(dim));
         r1r1bd(unit, dim, "DIM", got, 1, total, "    ", zqbas1_variables::tfilpb, errmes);
         got.resize(a.reals.size());
-        EXPECT_EQ(got, a.reals);
+        EXPECT_EQ(got, a.reals) << first_difference(got, a.reals) << "; elements on file: " << total;
     }
 }
 
@@ -526,8 +557,14 @@
     bool found = false;
     psfils(unit, h.name, tempch, found, errmes);
     // Without the header the position means nothing, so the arrays are not tried.
-    ASSERT_TRUE(found);
-    for (const array_value& a : h.arrays) check_4b_array(unit, a);
+    ASSERT_TRUE(found) << "no record of the file begins with this name";
+    for (std::size_t k = 0; k < h.arrays.size(); ++k) {
+        // A header can hold many arrays of the same kind, so its name alone does not tell which
+        // one failed. After a first failure the later ones may only follow from it.
+        SCOPED_TRACE("array " + std::to_string(k + 1) + " of " + std::to_string(h.arrays.size()) + ", kind '" +
+                     h.arrays[k].kind + "'");
+        check_4b_array(unit, h.arrays[k]);
+    }
 }
 
 // The 4-byte records that begin with no blank: the header names in order.
@@ -553,13 +590,15 @@
 
 void check_tables(const sf::model& m, const sf::expected_tables& t)
 {
-    // The message part runs only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(sf::problems(m).empty()) << sf::problems(m).front();
+    // One failure per problem, so that a description with several shows them all in one run.
+    for (const std::string& problem : sf::problems(m)) ADD_FAILURE() << "inconsistent description: " << problem;
     // The loops below index by variable, so a wrong size must end the check here.
     ASSERT_EQ(t.vcstnp.size(), static_cast<std::size_t>(t.nvar));
     // Starting positions are running sums: with counts 2, 0, 1 and a first start of 1 they are 1,
     // 3, 3. A variable without arguments shares its start with the next one.
-    for (std::int32_t v = 0; v + 1 < t.nvar; ++v) EXPECT_EQ(t.vcstnp[v + 1], t.vcstnp[v] + t.vcnind[v]);
+    for (std::int32_t v = 0; v + 1 < t.nvar; ++v)
+        EXPECT_EQ(t.vcstnp[v + 1], t.vcstnp[v] + t.vcnind[v])
+            << "start of variable " << v + 2 << ", after the " << t.vcnind[v] << " arguments of variable " << v + 1;
     EXPECT_EQ(std::accumulate(t.vcnind.begin(), t.vcnind.end(), 0), t.nvarstn);
     EXPECT_EQ(std::accumulate(t.vectle.begin(), t.vectle.end(), 0), t.ncol);
     EXPECT_EQ(static_cast<std::int32_t>(t.linear.size()), t.ncol);
@@ -568,16 +607,19 @@
             // The last element of a known set must still lie in the element table: a set that
             // starts at 5 with 2 elements ends at 5 + 2 - 1 = 6. Empty sets have no last element
             // and are passed over.
-            EXPECT_LE(t.elad[s] + t.ssz[s] - 1, t.sizestel);
+            EXPECT_LE(t.elad[s] + t.ssz[s] - 1, t.sizestel)
+                << "set " << s + 1 << " starts at " << t.elad[s] << " with " << t.ssz[s] << " elements";
         }
     // A variable of no components (a set of size 0) has no list entries either.
     std::int32_t partial_room = 0;
     // Allows n - 1 list entries for a variable of n components. Components of 4, 1 and 0 give room
     // for 3, and max keeps the 0 from taking one away.
     for (const std::int32_t n : t.vectle) partial_room += std::max(n - 1, 0);
-    for (const sf::component_list* l : {&t.orex, &t.ornd, &t.shck, &t.cmnd, &t.inex, &t.innd}) {
-        EXPECT_LE(l->totlis, partial_room);
-        EXPECT_EQ(static_cast<std::int32_t>(l->list.size()), l->totlis);
+    for (const auto& [name, l] : {std::pair{"OREX", &t.orex}, std::pair{"ORND", &t.ornd},
+                                  std::pair{"SHCK", &t.shck}, std::pair{"CMND", &t.cmnd},
+                                  std::pair{"INEX", &t.inex}, std::pair{"INND", &t.innd}}) {
+        EXPECT_LE(l->totlis, partial_room) << "list " << name;
+        EXPECT_EQ(static_cast<std::int32_t>(l->list.size()), l->totlis) << "list " << name;
     }
     // The counts must add up to the number of shocks, and likewise for the cumulatively retained
     // components and tcre.
@@ -585,7 +627,9 @@
     EXPECT_EQ(std::accumulate(t.cmnd.numcom.begin(), t.cmnd.numcom.end(), 0), t.tcre);
     // Every component is exogenous or endogenous, never both.
     const sf::component_list& x = t.orex;
-    for (std::int32_t v = 0; v < t.nvar; ++v) EXPECT_EQ(x.numcom[v] + t.ornd.numcom[v], t.vectle[v]);
+    for (std::int32_t v = 0; v < t.nvar; ++v)
+        EXPECT_EQ(x.numcom[v] + t.ornd.numcom[v], t.vectle[v])
+            << "variable " << v + 1 << ": " << x.numcom[v] << " in OREX, " << t.ornd.numcom[v] << " in ORND";
 }
 
 // ---- the cases ----
@@ -644,7 +688,9 @@
             const std::vector<header_value> headers = all_headers(m, v.options);
             // Compares the order as well as the presence of headers, which the lookups by name
             // further down cannot show.
-            EXPECT_EQ(names_on_file(path), names_of(headers));
+            const std::vector<std::string> on_file = names_on_file(path);
+            const std::vector<std::string> expected = names_of(headers);
+            EXPECT_EQ(on_file, expected) << first_difference(on_file, expected);
             const std::int32_t unit = open_old(path);
             ftext form(2);
             // The form must be recognised in the "4b_bare" variant too, where no XXWT header
